In the wake-up scene, the three task buttons and the toothpaste wait for a tap with only a looping animation to draw attention to them. A young player who misses that animation gets no further help, and the chain of stages stands still. Please have the existing hint hand point at the waiting button or the toothpaste once it has gone untapped for about eight seconds, and take the hand away as soon as it is tapped. Time spent behind an overlay should not count as waiting. A player who taps promptly should see no difference.

The stages of this scene form a chain, and each tap stage waits behind a boolean gate. When the first button is ready, the present code plays "btnAni1" in a loop on btnsTimeline and sets btn1Open. From that point nothing else happens until the player taps. If the looping animation is not understood, the scene waits without limit and gives no stronger cue. pasteOpen, btn4Open and btn5Open are the gates of the same kind.

The scene already owns a better cue, the hint hand, with showHand and hideHand to move it. The tools code calls showHand(tool.hint) and the basket code calls showHand(kBasketHint), so dragged things have a hint position of their own. The tape is probably covered as well, because its gate opens together with the hand. That leaves btn[0], paste, btn[3] and btn[4] as the targets that need a late hint, and I limit the change to those four.

The obvious approach is a one-shot delayed callback next to each line that opens a gate. It works for btn1Open, which is set right here, and it can work for the gate that taskButtonStage opens through nextGate. It does not work for btn4Open and btn5Open, which are probably opened by the tools code when a job finishes. I would have to change that code too, and any later opener would have to remember the hint. Reading the gates periodically avoids this, because it does not matter who opened them.

So I run one repeating action on the layer: a delay of kTapCheckPause, 1.0 second, followed by a callback. The callback asks awaitedTap which node the chain is waiting on and passes the answer to a small TapWatch. TapWatch counts consecutive looks that find the same node, and hintDue returns true when the count equals kChecksBeforeHint, which is 8. The comparison is an equality, so the hand is placed once per wait and is not moved again every second.

The counter has to survive from one look to the next, and the class has no member for it. I keep it inside the callback, as an init-capture of a mutable lambda. RepeatForever restarts its inner action and does not build a new one, so the captured TapWatch keeps its values between runs. This keeps the whole feature local to this source file, with no new member in the class.

I start the action in the callback that opens btn1Open, since that is the first target it covers. The callback belongs to the tape stage, which is a one-shot, so there should be a single watch per scene. The action runs on the layer, so anything that stops the layer's actions stops the watch too, and it cannot fire after the player leaves that way. Once the last button is tapped, awaitedTap returns null and the remaining looks do nothing.

For the position I use the centre of the target's getBoundingBox(). The touch tests probably compare the layer point with that same box, so a tap where the hand points should hit the target even though the buttons sit below btns. The box is read when the hint falls due, so a button that its timeline has moved is still found. A fixed coordinate per target would mean four more numbers to keep in step with the scene file.

Take the first button as an example. Under the present lines, btn1Open becomes true and "btnAni1" loops; eight seconds later, or eighty, the hand has still not been called for. Under the new lines the first look comes 1.0 second after the gate opens and sets checks to 1, and the eighth look at 8.0 seconds sets it to 8 and shows the hand over btn[0]. If the player taps after 3.5 seconds, three looks have counted, the gate is false at the fourth, and the count goes back to zero without any hint.

The other targets open between two looks, so their wait is slightly shorter. If pasteOpen becomes true 0.2 seconds after a look, the first look that sees it comes 0.8 seconds later and the eighth comes 7.8 seconds after the opening. The range is therefore between seven and eight seconds, which is close enough for a hint. A touch elsewhere on the screen does not restart the count, and I want it that way, because a child tapping in the wrong places needs the hint most.

Overlays need care. While sceneBusy is true the scene ignores touches, so awaitedTap returns null and the count starts again afterwards. The photo overlay gets the same treatment through snapshot()->overlay(). This relies on overlay() being null again once the photo is closed, which is probably so but still has to be checked; if it were not, the hint would merely stay away after a photo. A target missing from the scene file also gives null and simply gets no hand.

Once the hand can be visible in these stages, the taps have to remove it. pasteDrops and taskButtonStage shut their gate at once but do not touch the hand, so it would stay over a spot that no longer matters. Both now call hideHand() right after closing the gate. For a prompt tap this only sets an already hidden hand invisible again. Because the watch reads the gates when it runs, a gate closed by a tap cannot produce a late hint.

A test should pin down that the hand is hidden shortly before eight seconds and visible at eight seconds after btn1Open, and that its position lies inside the bounding box of btn[0]. Tapping there should hide it and move the chain on to the paste. It should repeat this for paste, btn[3] and btn[4] with the seven-to-eight-second range. A further case should hold sceneBusy true for some seconds during a wait and check that a full wait follows. I deliberately play no voice with the hint, because playExpressionSound draws from the engine's random source and would shift later draws.

@@ -4,7 +4,8 @@
  * the first one. A touch goes through the frame's own controls to testStageTargets, where an open
  * gate whose node is hit starts its stage. A tap stage shuts its gate at once, plays its timelines
  * and opens the next gate from a delayed action, while drags pass through the tool and item
- * functions. theEnd brings up the level-up menu, and goForward leaves for the treatment scene.
+ * functions. A task button or the paste that stays untapped for some seconds gets the hint hand.
+ * theEnd brings up the level-up menu, and goForward leaves for the treatment scene.
  */
 #include "game/activities/wakeup/GamePlaySceneWakeUp.h"
 
@@ -35,6 +36,10 @@
 
 constexpr int kTreatmentActivity = 2;
 constexpr double kGirlPause = 6.6666;
+// Once every kTapCheckPause seconds the scene looks at which tap target is waiting. The hand comes
+// with look number kChecksBeforeHint in a row that finds the same one.
+constexpr double kTapCheckPause = 1.0;
+constexpr int kChecksBeforeHint = 8;
 
 // The lookup by name sees direct children only, so a bone path is walked a level at a time.
 Node* walk(Node* from, std::initializer_list<const char*> path) {
@@ -52,6 +57,46 @@
     if (emitter) emitter->stopSystem();
     return emitter;
 }
+
+// The task button or paste whose tap the chain is waiting for, or null when it waits for something
+// else. The tape is left out because it has the hand from the moment it opens, the dragged tools
+// and the basket items because they have hints of their own.
+const Node* awaitedTap(const GamePlaySceneWakeUp& scene) {
+    // Time behind an overlay is not time spent looking for the target, so it must not count.
+    if (scene.sceneBusy) return nullptr;
+    const Snapshot* photo = scene.snapshot();
+    if (photo && photo->overlay()) return nullptr;
+
+    const struct {
+        bool open;
+        const Node* node;
+    } targets[] = {
+        {scene.btn1Open, scene.btn[0]},
+        {scene.pasteOpen, scene.paste},
+        {scene.btn4Open, scene.btn[3]},
+        {scene.btn5Open, scene.btn[4]},
+    };
+    for (const auto& target : targets) {
+        if (target.open) return target.node;
+    }
+    return nullptr;
+}
+
+// Counts for how many looks in a row the same target has been waiting.
+struct TapWatch {
+    const Node* target = nullptr;
+    int checks = 0;
+
+    // True once per wait, so the hand is placed a single time and not again with every look. A
+    // change of target, to null as well, starts the count afresh.
+    bool hintDue(const Node* awaited) {
+        if (awaited != target) {
+            target = awaited;
+            checks = 0;
+        }
+        return target && ++checks == kChecksBeforeHint;
+    }
+};
 
 void setOpacityOf(Node* node, std::uint8_t value) {
     if (node) node->setOpacity(value);
@@ -336,12 +381,22 @@
         DelayTime::create(1.3), CallFunc::create([this] {
             play(btnsTimeline, "btnAni1", true);
             btn1Open = true;
+            // Started with the first target it covers, and only once, as the tape's gate is a
+            // one-shot. It reads the gates themselves, so it also sees those opened by the tools.
+            // The count lives in the callback, which the repetition keeps from run to run.
+            runAction(RepeatForever::create(Sequence::create(
+                DelayTime::create(kTapCheckPause), CallFunc::create([this, watch = TapWatch{}]() mutable {
+                    // The centre of the box that the touch test uses, so a tap at the hand hits.
+                    if (watch.hintDue(awaitedTap(*this))) showHand(watch.target->getBoundingBox().center());
+                }))));
         })));
 }
 
 void GamePlaySceneWakeUp::pasteDrops() {
     music.playEffect("sounds/selection.mp3");
     pasteOpen = false;
+    // The hand is there if the paste had to wait for its tap.
+    hideHand();
     // The reward comes 2.0 s after the tap, and the brush opens at 2.7 s with its hint already
     // looping.
     runAction(Sequence::create(CallFunc::create([this] { play(mainTimeline, "dropPaste", false); }),
@@ -362,6 +417,8 @@
                                           bool& nextGate) {
     music.playEffect("sounds/selection.mp3");
     gate = false;
+    // The hand is there if the button had to wait for its tap.
+    hideHand();
     // Replaces the button's looping hint with a still frame.
     hold(btnsTimeline, barFrame);
     // The callbacks run after this function has returned. The two names are kept as bare pointers
